The shop reader accepts a remark after a number nowhere in a record. A goods, type, temper, keeper, room or hour line such as "3050 bread" is a read error. A factor line such as "1.15 sell factor" is noted, but its value is ignored.

Shop files annotated by hand should load. When the text after the number does not itself start with a number and the line does not end in "~", take the number and report the line as not fully taken in, because saving would lose the remark. Two numbers on one line should be treated as they are now, and keywords and replies closed by "~" must stay texts.

The reader takes a number line as a number and nothing more. `Int`, `IsEnd` and `Hour` each trim the text and pass the whole of it to `ParseInt`, which accepts a decimal integer with blanks at neither end and nothing after it. A goods line "3050 bread" therefore throws `ParseError`, and since one bad line ends the reading, a single note from a builder probably costs the rest of the file too.

`Factor` fails differently. It does not throw when `ParseFloat` refuses the text. It leaves the factor as it was and calls `m_note.Skip`. For a new shop the sell factor starts at 1.0, so "1.15 sell factor" gives a shop that sells at 1.0 although the right value stands on the line. The line is reported, but the value in memory is wrong.

I want one rule for what the number of a line is, so I put it in a free function, `NumberPart`, and let every number reader go through it. It returns the trimmed text before the first blank. Loosening `ParseInt` or `NumberOf` is not an option, because the other record readers rely on their strictness. Cutting at the first blank also keeps "12abc" an error, which is right: that looks like a damaged number rather than a remark.

Two kinds of line must not be cut. The first is a line closed by "~". A type list can hold keywords as well as type numbers, and a keyword line "-1 rings~" must not suddenly end the list. `NumberPart` returns such a line whole, so `ParseInt` refuses it exactly as it does today. The second is a line whose second word is a number. In "3050 3051" the second value is data that somebody expects to be read, and calling it a remark would hide a mistake in the layout. That line also stays whole, so `Int` still throws on it and `Factor` still keeps the old value for "1.15 0.15". The price is that a remark starting with a number, as in "3050 2 loaves", is still refused, and I accept that.

A remark has no field in `TShop`, so writing the file again drops it. The project already has a way to say this: `FileNote::Skip` marks a line that was left out, and a file with such lines is not overwritten without asking. `NoteRemark` compares the length of the number part with that of the trimmed line and calls `Skip` when something was cut off. Plain trailing blanks are trimmed on both sides of that comparison, so they raise no note. Keeping the remarks in the record would need a model change and a place for them in the written layout, which is far more than this need justifies.

Each line should be counted once. `IsEnd` runs on every line of a list, so it notes a remark only when the line really is the closing -1. For any other number line, `Int` makes the note. Both functions now have an effect beyond their result, so I drop their `const`, even though the reference member would let it compile.

The plain layout needs care in two places, because it decides what a line is by looking at it. The third factor is recognised by a "." anywhere in `m_line`. With remarks allowed, a first buy type "5 armour etc." would pass that test and become a change factor of 5. Searching only the number part gives "5", which has no point, so the line is read as a type. The test for the optional change types must use the number part as well, or "9 armour" there would be taken for the first reply. An unclosed reply that starts with a number and a word will now be taken for a type, but a reply should end in "~", and one that does is returned whole.

The comma handling has to serve both words of a line, since "1,15 0,15" is also two numbers. I move the replacement loop out of `Factor` into `PointForComma` and use it in both places. "1,15 sell" then gives 1.15 and a note, while "1,15" alone gives 1.15 with no note, as before.

`Hour` does not use `m_line`. It reads a word up to the line end, and I have not checked whether `ReadBufferWord` advances the line counter. I therefore take the line number before the read, as `Line() + 1`, once the empty lines are skipped. The range check from 0 to 255 applies to the number part unchanged, so "300 late" is still an error.

Tests should pin a shop with a remark on a goods line, a closing -1, a factor and an hour, checking the values as well as the number of skipped lines and the first of them. "3050 3051" must still throw, the keyword "-1 rings~" must stay a keyword, and a plain shop whose first buy type is "5 armour etc." must keep its change factor. A file without remarks should produce no new notes.

@@ -30,8 +30,30 @@
   return b ? b->TextOf(IntText(key)) : std::string();
 }
 
+// Files written under a comma-decimal locale carry "1,15".
+std::string PointForComma(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return text;
+}
+
+// The number of a line that may have a remark after it ("1.15 sell factor"):
+// what stands before the first blank. The line stays whole, and so is no
+// number, when a "~" closes it (a keyword or a reply) or when its second word
+// is a number too: that one is data, not a remark.
+std::string NumberPart(std::string_view line) {
+  std::string t = Trim(line);
+  const size_t end = t.find_first_of(kBlanks);
+  if (end == std::string::npos || ClosesTilde(t)) return t;
+  std::string rest = t.substr(end);
+  double second;
+  if (ParseFloat(PointForComma(Token(rest)), second)) return t;
+  return t.substr(0, end);
+}
+
 // One shop record from the line after its "#" line up to its last hour.
 // Throws ParseError where the record is cut short or a number is not one.
+// A remark after a number is left out, and its line noted.
 class ShopReader {
  public:
   ShopReader(World& w, WorldBuffer& b, FileNote& note) : m_w(w), m_b(b), m_note(note) {}
@@ -49,7 +71,8 @@
     Factor(s.BuyCoeff);
     Next();
     // The plain layout has no third factor; its next line is already a type.
-    if (extended || m_line.find('.') != std::string::npos) {
+    // A point in a remark after that type does not make it a factor.
+    if (extended || NumberPart(m_line).find('.') != std::string::npos) {
       Factor(s.ChangeCoeff);
       Next();
     }
@@ -58,7 +81,7 @@
     s.ChangeTypes.clear();
     Next();
     int32_t n;
-    if (extended || ParseInt(Trim(m_line), n)) {
+    if (extended || ParseInt(NumberPart(m_line), n)) {
       Types(s.ChangeTypes, "shopchangetype");
       Next();
     }
@@ -93,24 +116,29 @@
   }
   // By value: "-01" ends a list too, or a list holding it could not be
   // written back.
-  bool IsEnd() const {
+  bool IsEnd() {
     int32_t v;
-    return ParseInt(Trim(m_line), v) && v == -1;
-  }
-  int32_t Int() const {
+    if (!ParseInt(NumberPart(m_line), v) || v != -1) return false;
+    NoteRemark(m_line, m_b.Line());
+    return true;
+  }
+  int32_t Int() {
     int32_t v;
-    if (!ParseInt(Trim(m_line), v)) throw ParseError();
+    if (!ParseInt(NumberPart(m_line), v)) throw ParseError();
+    NoteRemark(m_line, m_b.Line());
     return v;
   }
-  // Files written under a comma-decimal locale carry "1,15"; anything else
-  // that is not a number keeps the factor as it was and is reported.
+  // The record has no place for a remark: the file written back loses it.
+  void NoteRemark(std::string_view line, int lineNo) {
+    if (NumberPart(line).size() < Trim(line).size()) m_note.Skip(lineNo);
+  }
+  // What is not a number, with a decimal point or a comma, keeps the factor
+  // as it was and is reported.
   void Factor(double& v) {
-    std::string t = Trim(m_line);
-    for (char& c : t)
-      if (c == ',') c = '.';
     double d;
-    if (ParseFloat(t, d)) {
+    if (ParseFloat(PointForComma(NumberPart(m_line)), d)) {
       v = d;
+      NoteRemark(m_line, m_b.Line());
       return;
     }
     m_note.Skip(m_b.Line());
@@ -128,8 +156,11 @@
   }
   uint8_t Hour() {
     while (!m_b.BufferEof() && (m_b.Peek() == '\r' || m_b.Peek() == '\n')) m_b.ReadBufferLine();
+    const int at = m_b.Line() + 1;
+    const std::string text = m_b.ReadBufferWord(kLineEnds);
     int32_t v;
-    if (!ParseInt(Trim(m_b.ReadBufferWord(kLineEnds)), v) || v < 0 || v > 255) throw ParseError();
+    if (!ParseInt(NumberPart(text), v) || v < 0 || v > 255) throw ParseError();
+    NoteRemark(text, at);
     return static_cast<uint8_t>(v);
   }
 
